The recover window's outcome tests use an ordinary folder, a folder that fills up and a read-only one, always with the card still present. Two everyday situations are missing: the card is no longer listed, for all of the selected files or for some of them, and the folder already holds an earlier recovery. Please cover both, so that a missing card is reported as the cause and files already in the folder survive. The tests also look at just the first row of the detail list. They should check that each selected file has a row, with failed files first.

The helper `Recover` takes only a destination. Its engine lookup always goes through `FindEngineForRecord(entries_, r)`, and `entries_` holds the scanned card, so every record finds its engine. A test built on this helper can change where files go, but it cannot express that the card has disappeared since the scan. That is why the fixture never reaches this ending.

The recover job defines what happens then. A record for which the lookup gives no engine fails with status 21, and the failure cause `kCardRemoved` stands for a card that is no longer listed. The window counts failures by cause in its tally, so a test can check the cause directly instead of inferring it from text. What is missing is a way to make the lookup answer null for chosen records.

I give `Recover` an optional predicate, `cardGone`, which defaults to `nullptr`. The lookup returns null when the predicate is set and answers true for the record, and otherwise calls `FindEngineForRecord` as it does today. Calls that pass only a destination therefore keep their present behaviour. The predicate probably runs on the worker thread, so the ones I pass keep no changing state: one always answers true, the other compares a record's size with a fixed value.

I considered deleting or truncating the card image during the recovery, or using `SetSourceCheck`. That check is consulted only after a file fails reading, so the test would first have to provoke a read error at the right moment. The result would depend on timing and on how the engine holds the image open. A lookup without an engine is deterministic, and it is also what the wizard meets when a disk has left its list.

The second gap is in the detail list. The helper stores `GetCellText(0, 1)` and nothing else, so a missing row, or a failed file listed below a recovered one, would go unnoticed. I collect the status column of all rows into `statuses` and keep `firstStatus` as its first element, so the checks that read `firstStatus` still see the same value. I also keep the window's `FilesFailed()` count, to compare it with the tally.

The table loop checks the headline style, the bar style and the Open Folder button inline, and the new tests need the same checks. I move them into a fixture method, `ExpectShown`, with the same conditions and failure output. It adds three checks: `Done()` equals the number of records, the window's failed count equals the tally's, and the list has one row per record. It then requires a status other than `kRecoverSuccessText` exactly for the rows whose index is below `failed`.

That last condition assumes that no file is damaged, because a damaged file counts neither as recovered nor as failed. The card image in this fixture is an ordinary file, so unreadable sectors should not occur. The German case in the table should not conflict with the comparison against "Success" either: its folder is read-only, so all of its files fail and no row reports a success.

The check at the end of the loop also moves into a method, `ExpectWholeFiles`. It still requires as many files as the tally calls recovered, no name containing the temporary-file marker, and content equal to the card's file of the same name. The case in which some files are lost needs exactly this, because a window that reports a partial success must leave whole files behind.

Take a card with six selected records, one of which is larger than the others. Under the present helper both of my card scenarios are impossible: all six records find an engine, and a roomy folder gives six recovered and none failed. With a predicate that always answers true, the tally has zero recovered, six failed and six under `kCardRemoved`. The end is `kNothing`, the colour is `#ff0000`, Open Folder is hidden and no file lies below the folder.

With the predicate that matches the largest size, the same six records give five recovered and one failed. The end is `kSome`, the colour is `#c06000`, and the headline is `MSG1110` filled with 5, 6 and 1. Row 0 carries a failure status and rows 1 to 5 say "Success". I select by size because the size is a field these tests already use, and I count the matching records instead of assuming there is just one. An assertion makes sure that some records remain.

For the headline of the total loss I stay careful about the wording. I do not know which message id holds the words for a missing card, so I do not guess one. The test requires the opening of `MSG1112`, some text after it, and a result different from the same message filled with `MSG1114`, the words for a read-only folder. Together with `MainCause()` this establishes that the card is blamed and the folder is not.

For the reused folder, the job promises never to overwrite an existing file and to use the first free `base(n).ext` beside it. Comparing only contents after two identical recoveries would be weak, since overwriting a file with the same bytes leaves no trace. So the test replaces one recovered file with 5000 other bytes between the two runs. Suppose the changed file is `photo/a.jpg`: after the second run it must still hold those 5000 bytes, and `photo/a(1).jpg` must hold the card's content.

The other files must keep the card's content under both names, and the folder must hold exactly twice as many files as before. The second window must also end as a full success, in green and with the same headline as the first. This confirms that finding names already taken is not reported as a failure. The suffix is placed between stem and extension, matching the documented form.

Both new tests write to ordinary folders, so neither needs a mount or root rights, and they can run where the table test skips itself. They set the language to English explicitly, because the rows are compared with the English success text. The opening comment of the file lists the situations covered, so it has to mention the earlier recovery and the missing card. I include `<algorithm>` for `std::count_if` and `<functional>` for the predicate's type.

@@ -1,5 +1,6 @@
-// What the end of a recovery says, on real destinations: an ordinary folder, a tmpfs that fills up
-// and one that is read-only; a cancel in the middle of a large file; and the wizard's check of the
+// What the end of a recovery says, on real destinations: an ordinary folder, one that holds an
+// earlier recovery, a tmpfs that fills up and one that is read-only; with a card that is gone, for
+// all files or for some; a cancel in the middle of a large file; and the wizard's check of the
 // folder before anything is written.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "gui/card_fixture.h"
 #include "gui/gui_support.h"
@@ -48,6 +51,8 @@
   QString barStyle;
   bool openShown = false;
   QString firstStatus;  // the detail list's first row (failures come first)
+  std::vector<QString> statuses;  // the status of every row of the detail list, top to bottom
+  int filesFailed = 0;            // the window's own count
   RecoveryTally tally;
 };
 
@@ -67,9 +72,13 @@
   void TearDown() override { SetLanguageTo("English"); }
   void SetLanguageTo(const char* language) { SetCurrentLanguage(GetLanguageTable(), language); }
 
-  FinishedWindow Recover(const std::string& destination) {
+  // cardGone picks the records whose card is no longer listed: the window finds no engine for them.
+  FinishedWindow Recover(const std::string& destination,
+                         const std::function<bool(const ResultRecord&)>& cardGone = nullptr) {
     CRecoverProcessWnd window;
-    window.SetEngineLookup([this](const ResultRecord& r) { return FindEngineForRecord(entries_, r); });
+    window.SetEngineLookup([&](const ResultRecord& r) {
+      return cardGone && cardGone(r) ? nullptr : FindEngineForRecord(entries_, r);
+    });
     window.SetRecords(records_);
     window.SetDestination(destination);
     FinishedWindow seen;
@@ -80,13 +89,40 @@
       seen.headlineStyle = current->styleSheet();
       seen.barStyle = window.GetControl<QProgressBar>("progress")->styleSheet();
       seen.openShown = !window.GetControl("OpenBtn")->isHidden();
-      if (window.DetailList()->GetCount() > 0) seen.firstStatus = window.DetailList()->GetCellText(0, 1);
+      for (int row = 0; row < window.DetailList()->GetCount(); ++row)
+        seen.statuses.push_back(window.DetailList()->GetCellText(row, 1));
+      if (!seen.statuses.empty()) seen.firstStatus = seen.statuses.front();
       window.GetControl<QAbstractButton>("FinishBtn")->click();
     };
     test::Later(whenFinished, 0);
     EXPECT_EQ(window.Run(main_.GetWidget()), kProgressDone);
     seen.tally = window.Tally();
+    seen.filesFailed = window.FilesFailed();
     return seen;
+  }
+  // What the window shows at every end: the end's colour on the headline and the bar, Open Folder
+  // only where something was written, and one row per file, the failed ones first.
+  void ExpectShown(const FinishedWindow& seen, const char* color) {
+    const RecoveryTally& t = seen.tally;
+    EXPECT_TRUE(seen.headlineStyle.contains(color)) << seen.headlineStyle.toStdString();
+    EXPECT_TRUE(seen.barStyle.contains(color)) << seen.barStyle.toStdString();
+    EXPECT_EQ(seen.openShown, t.Written() != 0);
+    EXPECT_EQ(t.Done(), records_.size());
+    EXPECT_EQ(seen.filesFailed, static_cast<int>(t.failed));
+    ASSERT_EQ(seen.statuses.size(), records_.size());
+    for (size_t row = 0; row < seen.statuses.size(); ++row)
+      EXPECT_EQ(seen.statuses[row] != kRecoverSuccessText, row < t.failed)
+          << "row " << row << ": " << seen.statuses[row].toStdString();
+  }
+  // Whole files only, as many as the tally says, and no temporary file.
+  void ExpectWholeFiles(const std::string& folder, const RecoveryTally& tally) {
+    std::vector<std::string> written = FilesBelow(folder);
+    EXPECT_EQ(written.size(), tally.recovered);
+    for (const std::string& name : written) {
+      EXPECT_EQ(name.find(".tallowmere-"), std::string::npos) << name;
+      EXPECT_EQ(test::ReadFileBytes(folder + "/" + name), card_.files.at(fs::path(name).filename().string()))
+          << name;
+    }
   }
   uint64_t TotalBytes() const {
     uint64_t total = 0;
@@ -141,9 +177,7 @@
     FinishedWindow seen = Recover(folder);
     const RecoveryTally& t = seen.tally;
     ASSERT_EQ(EndOf(t), c.end);
-    EXPECT_TRUE(seen.headlineStyle.contains(c.color)) << seen.headlineStyle.toStdString();
-    EXPECT_TRUE(seen.barStyle.contains(c.color)) << seen.barStyle.toStdString();
-    EXPECT_EQ(seen.openShown, t.Written() != 0);
+    ExpectShown(seen, c.color);
     switch (c.end) {
       case RecoveryEnd::kAllRecovered:
         EXPECT_EQ(seen.headline, FillArgument(Message("MSG1108"), n));
@@ -171,14 +205,72 @@
     } else if (c.end == RecoveryEnd::kNothing) {
       EXPECT_EQ(seen.headline, "Nothing was recovered: the folder is read-only");
     }
-    // Whole files only, and no temporary file.
-    std::vector<std::string> written = FilesBelow(folder);
-    EXPECT_EQ(written.size(), t.recovered);
-    for (const std::string& name : written) {
-      EXPECT_EQ(name.find(".tallowmere-"), std::string::npos) << name;
-      EXPECT_EQ(test::ReadFileBytes(folder + "/" + name), card_.files.at(fs::path(name).filename().string()))
-          << name;
-    }
+    ExpectWholeFiles(folder, t);
+  }
+}
+
+// A card that is no longer listed when the recovery starts: its files fail with the card as the
+// cause, not the folder; files whose card is still there come back whole.
+TEST_F(RecoverOutcomeTest, ACardThatIsGoneIsNamedAsTheCause) {
+  SetLanguageTo("English");
+  const size_t removed = static_cast<size_t>(FailureCause::kCardRemoved);
+
+  // Gone for every file: nothing is written.
+  const std::string empty = dir_ / "gone";
+  FinishedWindow none = Recover(empty, [](const ResultRecord&) { return true; });
+  ASSERT_EQ(EndOf(none.tally), RecoveryEnd::kNothing);
+  ExpectShown(none, "#ff0000");
+  EXPECT_EQ(none.tally.failedBy[removed], records_.size());
+  EXPECT_EQ(none.tally.MainCause(), FailureCause::kCardRemoved);
+  const QString opening = Message("MSG1112").section("%s", 0, 0);
+  EXPECT_TRUE(none.headline.startsWith(opening)) << none.headline.toStdString();
+  EXPECT_GT(none.headline.size(), opening.size()) << "the headline names no cause";
+  EXPECT_NE(none.headline, FillArgument(Message("MSG1112"), Message("MSG1114"))) << "the folder is blamed";
+  EXPECT_EQ(FilesBelow(empty), std::vector<std::string>{});
+
+  // Gone for the largest file (or files, when several share that size): the others come back.
+  uint64_t largest = 0;
+  for (const ResultRecord& r : records_) largest = std::max(largest, r.size);
+  const auto isLargest = [largest](const ResultRecord& r) { return r.size == largest; };
+  const size_t lost = static_cast<size_t>(std::count_if(records_.begin(), records_.end(), isLargest));
+  ASSERT_LT(lost, records_.size());
+  const std::string folder = dir_ / "partly";
+  FinishedWindow some = Recover(folder, isLargest);
+  ASSERT_EQ(EndOf(some.tally), RecoveryEnd::kSome);
+  ExpectShown(some, "#c06000");
+  EXPECT_EQ(some.tally.recovered, records_.size() - lost);
+  EXPECT_EQ(some.tally.failedBy[removed], lost);
+  EXPECT_EQ(some.headline, FillArguments(Message("MSG1110"), {QString::number(records_.size() - lost),
+                                                                QString::number(records_.size()),
+                                                                QString::number(lost)}));
+  ExpectWholeFiles(folder, some.tally);
+}
+
+// Recovered twice into one folder, with a file changed in between: the second recovery is as
+// complete as the first, and its files go beside the ones already there.
+TEST_F(RecoverOutcomeTest, ASecondRecoveryIntoTheSameFolderOverwritesNothing) {
+  SetLanguageTo("English");
+  const std::string folder = dir_ / "twice";
+  FinishedWindow first = Recover(folder);
+  ASSERT_EQ(EndOf(first.tally), RecoveryEnd::kAllRecovered);
+  ExpectWholeFiles(folder, first.tally);
+  const std::vector<std::string> before = FilesBelow(folder);
+  ASSERT_FALSE(before.empty());
+  const std::vector<uint8_t> changed = test::RandomBytes(5000, 7);
+  test::WriteFileBytes(folder + "/" + before.front(), changed);
+
+  FinishedWindow second = Recover(folder);
+  ASSERT_EQ(EndOf(second.tally), RecoveryEnd::kAllRecovered);
+  ExpectShown(second, "#1e8c3c");
+  EXPECT_EQ(second.headline, first.headline);
+  EXPECT_EQ(FilesBelow(folder).size(), 2 * before.size());
+  for (const std::string& name : before) {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path(folder) / name;
+    const std::vector<uint8_t>& original = card_.files.at(path.filename().string());
+    EXPECT_EQ(test::ReadFileBytes(path.string()), name == before.front() ? changed : original);
+    const fs::path beside = path.parent_path() / (path.stem().string() + "(1)" + path.extension().string());
+    EXPECT_EQ(test::ReadFileBytes(beside.string()), original);
   }
 }
 
